Loading a PNG from disk pulls the file in one character at a time into a string that keeps regrowing, so a large screenshot costs a lot of work before decoding even starts. Encoding also makes a separate pass over the picture, with an extra allocation, before libpng receives any pixels. Please make both paths do less work around libpng, since screenshots are taken while the game runs and are read back by tools. Decoded pictures and encoded bytes must stay as they are, and files whose length cannot be determined in advance must still load completely.

The clearest cost is in ReadPng. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot learn the length in advance, so it fetches and appends one character at a time. The string also has to reallocate and copy its contents whenever it runs out of capacity. None of this contributes to decoding, because DecodePng only needs the finished bytes in one contiguous block.

The second cost is in EncodeInto, and it is smaller. Before libpng starts, the function allocates `rows`, a vector with one `png_bytep` per picture row, and fills it in a loop. The only use of that vector is the later call to `png_write_image`. For a picture 1920 rows high on a 64-bit host, that is 15,360 bytes of pointers, each of which is simply the start of `image.pixels` plus a multiple of the width. I expect compression to dominate encoding time, so I treat this as removing needless setup and not as a large speedup.

For reading, I want to ask the file system for the length and fetch the contents in one large request. A helper, `ReadToEnd`, does this with `std::filesystem::file_size` and `sgetn` on the stream's `filebuf`. The first request is the reported length plus one byte. The additional byte makes the request run into the end of the file, so `sgetn` returns less than it was asked for and the loop stops without a second pass.

Seeking to the end and calling `tellg` would be the familiar alternative, but it has no useful answer for a pipe and can give a misleading one for a directory. The error code from `file_size` gives a clean way to recognise that no length is available. In that case the first request is `kReadBlock`, which is 65,536 bytes. I also do not want to trust the length as the final answer, because a file can change between the query and the read. It therefore only sizes the first request, and the loop continues until a request comes back short.

I call `sgetn` on the buffer instead of `read` on the stream deliberately. The present iterators also work directly on the stream buffer, so an exception thrown by the buffer on a read error leaves ReadPng. `std::istream::read` would catch such an exception and set `badbit`, and a partly read file would then go on to the decoder as if it were complete. Staying at the buffer level keeps that behaviour, and a standard library can probably also pass a large request straight into the destination without copying through its own buffer.

Take a regular file of 300,000 bytes. Under the present lines, 300,000 characters are appended individually and the string is reallocated several times on the way. Under the new lines, `length` is 300,000, the string is sized once to 300,001 bytes, `sgetn` returns 300,000, and the final `resize` drops the spare byte. DecodePng receives the same 300,000 bytes in both cases.

Now take a pipe that delivers 100,000 bytes. `file_size` reports an error, so the first request is for 65,536 bytes and is filled completely. The next request is the larger of `used` and `kReadBlock`, which is again 65,536, and it returns 34,464 bytes. That is short, so the loop ends with `used` at 100,000. For longer input the requests grow with what has already been read, which keeps the number of reallocations low. An empty regular file asks for one byte, gets none and yields an empty string, just as it does today.

For encoding, I pass each row to `png_write_row` directly after `png_write_info`. The picture is not interlaced, so `png_write_image` makes a single pass over the rows in the same order, and the encoder sees identical input. The row address is computed exactly as before, from `y` times `image.width`. Since `png_write_row` takes a pointer to const, the `const_cast` is no longer needed. The new loop creates only an `int` after the jump point, so an error that leaves libpng by longjmp still skips no destructor.

The includes follow from this. `std::max` needs `<algorithm>`, while `<iterator>` and `<vector>` have no remaining purpose here. Signatures stay the same, so the tools that read a screenshot back and the renderer that writes one need no adjustment. The render benchmark already times EncodePng and can show whether the encoding side gains anything measurable.

A test should write a picture, read it back and compare every pixel, with a file well above 65,536 bytes among the cases. Where the platform offers named pipes, feeding a PNG through one would cover the path without a known length, ideally with totals just below, at and just above 65,536 bytes. For encoding, comparing the bytes from before and after for one fixed picture with the same libpng and zlib confirms that the output has not moved.

@@ -9,13 +9,12 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <png.h>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +28,36 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The first request for a file whose length is not known, and the least that any later request
+// asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads from the current position to the end in large requests. The length that the file system
+// reports for `path` only sizes the first one: a file that turns out longer or shorter, or that
+// has no length at all (a pipe), is still read to its end.
+std::string ReadToEnd(std::filebuf& source, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    // One byte more than the length, so that the first request already runs into the end and no
+    // second one is needed to find it.
+    std::size_t request = ec ? kReadBlock : static_cast<std::size_t>(length) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + request);
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(bytes.data() + used, std::streamsize(request)));
+        used += got;
+        // sgetn gives less than it was asked for only at the end of the file.
+        if (got < request) break;
+        // At least as much again as is already there, so that growing copies the bytes only a
+        // few times.
+        request = std::max(used, kReadBlock);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 struct WriteState {
@@ -60,10 +89,6 @@
 // libpng reports errors by longjmp: this frame holds nothing with a destructor that is made
 // after the jump point, so the jump skips no destructor.
 bool EncodeInto(const Image& image, std::string& out, std::string& why) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            reinterpret_cast<const png_byte*>(image.pixels.data() + std::size_t(y) * image.width));
     // Lives in this frame because libpng keeps a pointer to it until the write struct is
     // destroyed.
     WriteState state{&out, {}};
@@ -90,7 +115,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing one pass over the rows is the whole picture, so each row goes straight
+    // from the image to libpng and no table of row pointers is needed.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() +
+                                                             std::size_t(y) * image.width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -183,9 +212,7 @@
         Fail(error, "cannot open " + path.string());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadToEnd(*file.rdbuf(), path);
     return DecodePng(bytes, error);
 }
 
